Text containing combining marks, such as an "e" followed by U+0301, gets a separate character cell and advance for each mark. A mark that follows another character should share that character's cell, so accented text is set and measured as it reads. Text without marks must render as before.

The loop in render() turns the UTF-8 text into code points, makes every code point an entry of characters, and pushes one advance for each. A combining mark is a code point of its own, so it is measured apart from its letter and counted as a further character. The figure face is meant to draw each character on its own at whole-pixel advances, so a mark split off this way is also set apart from its letter, and the font never gets the pair to shape together.

I want the split itself to respect marks, because both the advances and the later drawing depend on characters. Normalizing the string to composed form would be shorter, but it fails for letter and mark pairs that have no precomposed code point. It would also replace some single code points, such as the ohm sign, in text that renders fine today. Appending a mark to the preceding entry avoids both problems. QChar::isMark takes a full code point, so marks outside the basic plane are recognised too. The splitting goes into a small local function, which leaves render() with a plain measuring loop.

Take "e", U+0301, "1". The present loop yields three entries in characters and three advances. The new one yields two: the accented letter, measured as one string, and "1". The precomposed "é1" gives two entries either way. Several marks in a row all join the same entry. A mark at the very start has nothing to join, so it keeps an entry of its own, and empty text still gives an empty list and the early return.

The visible consequence is that advances holds one value per character together with its marks, so a caller that matches advances to code points would see fewer entries for such text. The drawings probably contain no such text today, but that still has to be checked. A test should pin down the two advances for the example, the unchanged count for the precomposed text, and the leading mark. It should compare the pair's pixels with the precomposed letter only if the installed font shapes both alike.

@@ -11,6 +11,24 @@
 
 namespace vlnokan {
 
+namespace {
+
+// The characters of a UTF-8 text, one per cell. A combining mark shares the cell of the character
+// before it; a mark at the start of the text has a cell of its own.
+QList<QString> cellCharacters(std::string_view text) {
+    QList<QString> characters;
+    for (const char32_t code : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!characters.isEmpty() && QChar::isMark(code))
+            characters.back() += character;
+        else
+            characters << character;
+    }
+    return characters;
+}
+
+} // namespace
+
 drawing::TextInk QtTextRenderer::render(std::string_view text, const drawing::Face& face) const {
     const QFont font = face.kind == drawing::FaceKind::Figures ? diagramTextFont(face.screenDpi)
                                                                : diagramLabelFont();
@@ -20,11 +38,9 @@
     result.ascent = qCeil(exact.ascent());
     result.descent = qCeil(exact.descent());
 
-    QList<QString> characters;
-    for (const char32_t code : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) {
-        characters << QString::fromUcs4(&code, 1);
-        result.advances.push_back(metrics.horizontalAdvance(characters.back()));
-    }
+    const QList<QString> characters = cellCharacters(text);
+    for (const QString& character : characters)
+        result.advances.push_back(metrics.horizontalAdvance(character));
     if (characters.isEmpty())
         return result;
 
